The WAV header reader in the test support code accepts a file only if its first four bytes are "RIFF". A RIFX file, which is the same format with big-endian numbers, and an RF64 file, which can keep its data size in a 64-bit ds64 chunk, are both rejected as "not a RIFF/WAVE file", so a test cannot check such a fixture. Both kinds should be read into the same header fields as a plain file. An RF64 data size that is missing, or too large for the 32-bit field, should be a clear error. Plain RIFF files must read as they do today.

readWavHeader exists so that a test can check that it got the fixture it asked for. At present it reads twelve bytes and throws "not a RIFF/WAVE file" unless the first four are "RIFF" and the last four are "WAVE". That leaves out two close relatives of the format, RIFX and RF64. Both have the same WAVE form, the same chunk structure and the same fmt chunk, so most of the reader already suits them.

The need follows from how fixtures are described. WavFormat carries a free list of sox output options, and sox has an option for big-endian output, which for a wav file probably gives RIFX. Such a fixture can be requested today, but its header cannot be checked. RF64 probably has to come from another tool or from bytes that a test writes itself, but the same check is wanted there.

Accepting the two extra identifiers is not enough, because the numbers would then be wrong. Take a RIFX file whose fmt chunk declares 16 bytes, stored as 00 00 00 10. The present lines reject the file at once. If only the identifier check were relaxed, le32 would turn that size into 268435456, and the reader would look for a fmt chunk of 256 MiB. A rate of 44100, stored as 00 00 AC 44, would come out as 1152122880, and one channel, stored as 00 01, as 256.

So the byte order has to reach each number the reader takes from the file: the chunk sizes and the fmt fields. I replace le16 and le32 with a small class, FieldReader, which is given the byte order once and offers u16, u32 and u64. The alternative is a be16 and be32 pair beside the existing functions, with a choice at each call. That puts the same condition in seven places, and one forgotten place would give a plausible but wrong header.

FieldReader does its work in one loop that takes bytes from the most significant one down. For a big-endian file that is file order, and for a little-endian file it is the reverse. The bytes 44 AC 00 00 in a RIFF file still give 44100, exactly as le32 does, and 00 00 AC 44 in a RIFX file now gives 44100 as well. The result is assembled from byte values, so the byte order of the machine that runs the tests does not matter.

RF64 is little-endian, so its fmt chunk needs nothing special. What differs is the data size. The 32-bit size of the data chunk may hold 0xFFFFFFFF as a marker, and the real value then stands in the ds64 chunk as the second of its 64-bit numbers. The present data branch copies the declared size straight into dataBytes, so with only a relaxed identifier check a test would get 4294967295.

As an example, take an RF64 file with one second of mono 16-bit audio at 44100 Hz. Its ds64 chunk holds the data size as 88 58 01 00 00 00 00 00, and its data chunk declares FF FF FF FF. Today this file throws "not a RIFF/WAVE file". With the new branch the ds64 value is kept as 88200, the data branch recognises the marker, and dataBytes becomes 88200, the same number a plain RIFF version of that audio declares.

The marker must count only in an RF64 file. A plain RIFF file that declares 0xFFFFFFFF reports that number today, since the size is deliberately not checked against the length of the file, and I keep that. In the same way, a chunk called ds64 inside a RIFF or RIFX file stays an unknown chunk and is skipped. An RF64 data chunk that declares an ordinary size is also taken at its word, because only the marker refers to ds64.

Two new failures come with this. If the data chunk carries the marker and no ds64 chunk came before it, there is no size to report, and returning the marker would look like a real answer, so the reader throws. If the 64-bit size is above 4294967295, it does not fit WavHeader::dataBytes, which is a uint32_t. Widening that field would change the header's interface for a fixture size no test is likely to want, and cutting the value down silently would defeat the purpose of the check, so this case throws too and quotes the size.

The ds64 chunk itself needs care. I read just its first 16 bytes, which are the RIFF size and the data size, and skip the rest, including the pad byte of an odd-sized chunk. A chunk that declares fewer than 16 bytes, or a file that ends inside those bytes, gets an error in the same style as the fmt chunk. The table of other chunk sizes that may follow is skipped as well, because it has no bearing on the fields in WavHeader.

The extensible sub-format deserves a thought for RIFX. WavHeader describes subFormat as the first two bytes of the GUID, and I keep to those two bytes, read in the byte order of the file. This fits a writer that stores the sub-format tag as a 16-bit number, which is probably what sox does. A test that relies on an extensible RIFX fixture should confirm it with the installed sox.

The identifier check changes shape a little. The read now stands on its own, the identifier is taken from the array, and one condition covers a failed read, an unknown identifier and a missing "WAVE". A file too short for twelve bytes leaves the stream in a failed state, so it still throws, and the array is zero-initialised, so building the string first is safe. The message stays the same, which matters because the self-test hands the reader a text file that is meant to be refused.

Two comments would otherwise become false. The one above the chunk loop calls the chunk size little-endian, and the one above the size explains le32. The first loses that word, and the example with 44100 moves to FieldReader, where it can show both byte orders.

Tests should pin down the three kinds with small files written byte by byte, so that they do not depend on what sox produces. A RIFX and a RIFF file with the same content should give equal headers, and the RF64 example should give 88200. Further cases are an RF64 file with the marker but no ds64 chunk, one with a data size of 4294967296, and a ds64 chunk of odd size before the fmt chunk, which shows that the skipping lands on the next chunk.

@@ -51,12 +51,32 @@
   return args;
 }
 
-uint32_t le32(const unsigned char* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// Reads the unsigned integers of a WAVE file in that file's byte order: big-endian for RIFX,
+// little-endian for RIFF and RF64. E.g. 44 AC 00 00 in a RIFF file and 00 00 AC 44 in a RIFX file
+// both give 0xAC44 = 44100.
+class FieldReader {
+ public:
+  explicit FieldReader(bool bigEndian) : bigEndian_(bigEndian) {}
 
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+  uint16_t u16(const unsigned char* p) const { return static_cast<uint16_t>(read(p, 2)); }
+  uint32_t u32(const unsigned char* p) const { return static_cast<uint32_t>(read(p, 4)); }
+  uint64_t u64(const unsigned char* p) const { return read(p, 8); }
+
+ private:
+  // Takes the bytes from the most significant one down.
+  uint64_t read(const unsigned char* p, int size) const {
+    uint64_t v = 0;
+    for (int i = 0; i < size; ++i) {
+      v = (v << 8) | p[bigEndian_ ? i : size - 1 - i];
+    }
+    return v;
+  }
+
+  bool bigEndian_;
+};
+
+// The 32-bit data size of an RF64 file whose real data size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -96,40 +116,66 @@
   };
   if (!in) throw fail("cannot open");
   std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
+  in.read(reinterpret_cast<char*>(riff.data()), riff.size());
+  const std::string form(riff.begin(), riff.begin() + 4);
+  // RIFX is RIFF with big-endian numbers; RF64 is RIFF with a ds64 chunk for 64-bit sizes.
+  const bool rifx = form == "RIFX";
+  const bool rf64 = form == "RF64";
+  if (!in || (form != "RIFF" && !rifx && !rf64) ||
       std::string(riff.begin() + 8, riff.end()) != "WAVE") {
     throw fail("not a RIFF/WAVE file");
   }
+  const FieldReader fields(rifx);
   WavHeader h;
   bool haveFmt = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataBytes = 0;  // valid once haveDs64 is true
   std::array<unsigned char, 8> chunk{};
-  // Each chunk starts with an 8-byte header: a 4-character id, then its little-endian size. The
+  // Each chunk starts with an 8-byte header: a 4-character id, then its 32-bit size. The
   // loop returns at the data chunk, so chunks after it are never read; a short read or end of file
   // ends the loop.
   while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
     const std::string id(chunk.begin(), chunk.begin() + 4);
-    // le32 reads little-endian bytes, e.g. 44 AC 00 00 gives 0xAC44 = 44100.
-    const uint32_t size = le32(chunk.data() + 4);
+    const uint32_t size = fields.u32(chunk.data() + 4);
     if (id == "fmt ") {
       if (size < 16) throw fail("fmt chunk of " + std::to_string(size) + " bytes");
       std::vector<unsigned char> fmt(size);
       if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) throw fail("short fmt chunk");
-      h.formatTag = le16(&fmt[0]);
-      h.channels = le16(&fmt[2]);
-      h.rate = le32(&fmt[4]);
-      h.blockAlign = le16(&fmt[12]);
-      h.bitsPerSample = le16(&fmt[14]);
-      // cbSize(2) validBits(2) channelMask(4), then the GUID.
-      if (h.formatTag == 0xFFFE && size >= 26) h.subFormat = le16(&fmt[24]);
+      h.formatTag = fields.u16(&fmt[0]);
+      h.channels = fields.u16(&fmt[2]);
+      h.rate = fields.u32(&fmt[4]);
+      h.blockAlign = fields.u16(&fmt[12]);
+      h.bitsPerSample = fields.u16(&fmt[14]);
+      // cbSize(2) validBits(2) channelMask(4), then the GUID, whose first two bytes are read in
+      // the file's byte order like the other fields.
+      if (h.formatTag == 0xFFFE && size >= 26) h.subFormat = fields.u16(&fmt[24]);
       haveFmt = true;
       // RIFF pads odd-sized chunks to an even length, so a 17-byte fmt chunk is followed by one
       // pad byte.
       if (size % 2) in.seekg(1, std::ios::cur);
+    } else if (rf64 && id == "ds64") {
+      // riffSize(8) dataSize(8), then a sample count and a table of other chunks' sizes.
+      std::array<unsigned char, 16> ds64{};
+      if (size < ds64.size()) throw fail("ds64 chunk of " + std::to_string(size) + " bytes");
+      if (!in.read(reinterpret_cast<char*>(ds64.data()), ds64.size())) {
+        throw fail("short ds64 chunk");
+      }
+      ds64DataBytes = fields.u64(&ds64[8]);
+      haveDs64 = true;
+      // The rest is skipped, with the pad byte of an odd-sized chunk.
+      in.seekg(static_cast<std::streamoff>(size - ds64.size() + size % 2), std::ios::cur);
     } else if (id == "data") {
       if (!haveFmt) throw fail("data chunk before the fmt chunk");
-      // The size the chunk declares, not checked against the file's length.
-      h.dataBytes = size;
+      // The size the file declares, not checked against the file's length.
+      uint64_t dataBytes = size;
+      if (rf64 && size == kSizeInDs64) {
+        if (!haveDs64) throw fail("data size left to a ds64 chunk, but none came before");
+        dataBytes = ds64DataBytes;
+        if (dataBytes > UINT32_MAX) {
+          throw fail("data chunk of " + std::to_string(dataBytes) + " bytes does not fit 32 bits");
+        }
+      }
+      h.dataBytes = static_cast<uint32_t>(dataBytes);
       return h;
     } else {
       // Unknown chunks are skipped with their pad byte, e.g. a 25-byte LIST chunk skips 26 bytes.
